The dump and demo tests trust dumped text too readily. A label missing from the header is reported, but the test then indexes the row past its end. An unreadable decimal is dereferenced unchecked, and "12x" passes as the whole number 12.

Such a value should fail its test with a message that names the column. A row narrower or wider than the header should fail too. The key-order test and the test that loads the same offers twice should compare the records themselves, not just count them. Each file's dump should also be checked against the catalogue's labels and field types. Keep every existing check.

The tests read a dump through `Table`, and the weak point is `col`. It looks a label up in the header, records a failure through `EXPECT_NE` when the label is absent, and then returns the distance from the beginning anyway. For an absent label that distance equals `header.size()`, and the callers use it directly as an index into a row. `EXPECT_NE` does not stop the test, so the next thing that happens is a read past the end of a vector.

A small example shows it. If the header holds only `PAR:SKUP` and a row holds only "28", then `col("PAR:SORT")` returns 1 and `row[1]` is undefined behaviour. The run may crash, which takes the remaining tests of the process with it, or it may feed garbage into `std::stoi`. In either case the useful message about the missing label is easily lost.

The numbers have the same problem in two forms. `dec` dereferences the result of `Decimal::parse` unchecked, and its comment says so, but `parse` is documented to return `nullopt` for text such as "1.2.3". Whole numbers go through `std::stoi` and `std::stol`, which stop at the first character that does not belong. A dump that printed "12x" would therefore be read as 12, and the test would pass on a malformed value.

A third gap is in what the tests compare. The comment on `DumpFollowsAKey` says that a dump by `PAR:KSKLOP` gives the same rows as file order, only sorted, but the code checks only that the row counts match and that the keys ascend. If the file holds offers A and B and the key dump printed A twice, both counts would be 2, the keys would still be in order, and the test would pass.

I want the lookup and the conversion in one place, so `Table` gets three readers that take a row and a label: `text`, `whole` and `decimal`. They replace `col` and `dec` completely. If `col` stayed beside them, the unchecked pattern `row[t.col(...)]` would still be the shortest thing to write in the next test.

On a bad value these readers throw `std::runtime_error`. The alternative is `ADD_FAILURE` with a fallback such as an empty string or zero. That would repeat the same message for every row, and the registry alone must have at least 3000 of them. It would also let invented zeros reach later checks, such as the search for an offer with a zero gross price. GoogleTest catches exceptions by default, fails the running test with the message and continues with the next test. The existing `std::stoi` calls already rely on that behaviour for text without digits.

The cost of throwing is that the checks after the bad value in the same test do not run. That matters most in `DefaultTenderIsPlausible`, which is long. I accept it, because the later checks there build on maps and sets filled from the earlier tables, so their verdicts would mean little once a column could not be read.

`whole` uses `std::from_chars` and requires the conversion to stop exactly at the end of the text. With it "28" still gives 28, while "12x" throws and names both the label and the text. It returns `long`, because `PAR:SIFR` is read with `std::stol` today. The set of subgroups becomes a set of `long` pairs as a result, and the offer's `sort` is converted back to `int` so that `pricesOfItem` keeps its type.

Row width is best checked where rows are collected. `parse` now expects every data row to have as many values as the header and reports the input line when it does not. This catches a row that is too long, which no lookup by label would notice, and it catches a short row even when no test asks for the missing column. `text` still checks the length itself, because an `EXPECT_EQ` in `parse` does not stop the caller from using the row. The reader's own reason now also appears when it reports an error.

To compare records regardless of order, I sort both sets of rows as plain vectors of strings and test them for equality. `sortedRows` takes its argument by value, so the original order is still there for the `is_sorted` check. In `DumpFollowsAKey` the A, B against A, A example now fails, because the sorted lists differ. The bar code part changes in the same way: it collects the offers with a nonblank `PAR:EAN` and compares them with the `kcrtna` dump, and it keeps both size checks. `LoadWithoutReplaceAdds` compares the result with the original rows taken twice.

With checked readers, a catalogue-driven test costs little. For each file it expects the header to equal the field labels in catalogue order. It then checks every value by its `FieldType`: an integer must equal its own plain printing, a decimal must equal `toString` at the field's places, and a text or memo must not end in a blank. These rules are the ones documented for the text form. For a field with two places, "1.5" parses correctly but differs from "1.50", so the test would catch a lost digit that a numeric comparison would miss.

The round-trip test does not cover that. It compares one dump with another dump from the same program, so a formatting mistake made identically both times would go unnoticed there. The catalogue gives an independent expectation, and `allFiles` means that a new field or file is covered without another list to maintain.

The same loop over the catalogue suits the keys. For every key that is neither `opt` nor an index outside regular maintenance, a dump by that key must hold exactly the records of the file. I skip `opt` keys because they leave out blank records by definition, and the bar code comparison already covers one of them. I skip keys with `maintained` false because the catalogue says they are valid only after a rebuild, and a dump does not promise one.

The readers deserve a short test of their own, since a helper that silently accepts bad input is the very fault I am fixing. One case reads a whole number, a negative decimal and a quoted text containing a semicolon. The other pins the four refusals: an unknown label, an empty row, "28x" as a whole number and "1.2.3" as a decimal. Neither case needs the binary, so a failure there points directly at the helper.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/record_text.h"
 #include "records/catalogue.h"
@@ -24,12 +32,35 @@
   // The first row a dump prints, its field labels, in the order of each row's values.
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  // Finds a column by its label; a label not in the header fails the test through EXPECT_NE, and
-  // the test goes on.
-  std::size_t col(std::string_view label) const {
+  // The three readers below take a value of `row` by its label. What they cannot read they throw
+  // as a runtime_error: GoogleTest fails the running test with its message and goes on to the next
+  // test, and no made-up value reaches a later check.
+
+  // The value as the dump has it. Throws for a label not in the header and for a row too short to
+  // reach the label's column.
+  const std::string& text(const std::vector<std::string>& row, std::string_view label) const {
     auto it = std::find(header.begin(), header.end(), label);
-    EXPECT_NE(it, header.end()) << label;
-    return std::size_t(it - header.begin());
+    if (it == header.end()) throw std::runtime_error("no column " + std::string(label));
+    std::size_t column = std::size_t(it - header.begin());
+    if (column >= row.size())
+      throw std::runtime_error(std::string(label) + ": the row has only " + std::to_string(row.size()) + " values");
+    return row[column];
+  }
+  // The value as a whole number; the number must take up the whole text, so "12x" is refused.
+  long whole(const std::vector<std::string>& row, std::string_view label) const {
+    const std::string& s = text(row, label);
+    long value = 0;
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || stop != s.data() + s.size())
+      throw std::runtime_error(std::string(label) + ": \"" + s + "\" is not a whole number");
+    return value;
+  }
+  // The value as an exact decimal.
+  Decimal decimal(const std::vector<std::string>& row, std::string_view label) const {
+    const std::string& s = text(row, label);
+    std::optional<Decimal> value = Decimal::parse(s);
+    if (!value) throw std::runtime_error(std::string(label) + ": \"" + s + "\" is not a decimal");
+    return *value;
   }
 };
 
@@ -41,8 +72,12 @@
   app::rtext::Row row;
   Table t;
   if (reader.next(row)) t.header = row.values;
-  while (reader.next(row)) t.rows.push_back(row.values);
-  EXPECT_FALSE(reader.error());
+  while (reader.next(row)) {
+    // A row of another width than the header has values that belong to no label, or too few.
+    EXPECT_EQ(row.values.size(), t.header.size()) << "line " << row.line;
+    t.rows.push_back(row.values);
+  }
+  EXPECT_FALSE(reader.error()) << (reader.error() ? reader.error()->reason : "");
   return t;
 }
 
@@ -65,9 +100,34 @@
   return out;
 }
 
-// Dereferences the parse result unchecked, so it is only given text that the dump printed as a
-// decimal.
-Decimal dec(const std::string& s) { return *Decimal::parse(s); }
+// The rows in one fixed order, so that two dumps can be compared record by record whatever order
+// each was made in. Takes a copy: the caller's rows keep their order.
+std::vector<std::vector<std::string>> sortedRows(std::vector<std::vector<std::string>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The readers of Table on good values, one of them quoted.
+TEST(DumpTable, ReadsValuesByLabel) {
+  Table t = parse("PAR:SKUP;PAR:BCENA;PAR:IMEZD\n28;-0.50;\"a;b\"\n");
+  ASSERT_EQ(t.rows.size(), 1u);
+  const auto& row = t.rows[0];
+  EXPECT_EQ(t.whole(row, "PAR:SKUP"), 28);
+  EXPECT_TRUE(t.decimal(row, "PAR:BCENA") == Decimal::ratio(-1, 2));
+  EXPECT_EQ(t.text(row, "PAR:IMEZD"), "a;b");
+}
+
+// An unknown label, a row too short and text that is no number are each refused, so a test cannot
+// go on with a value the dump did not hold.
+TEST(DumpTable, RefusesWhatItCannotRead) {
+  Table t = parse("PAR:SKUP;PAR:BCENA\n28x;1.2.3\n");
+  ASSERT_EQ(t.rows.size(), 1u);
+  const auto& row = t.rows[0];
+  EXPECT_THROW(t.text(row, "PAR:BOGUS"), std::runtime_error);
+  EXPECT_THROW(t.text({}, "PAR:SKUP"), std::runtime_error);
+  EXPECT_THROW(t.whole(row, "PAR:SKUP"), std::runtime_error);
+  EXPECT_THROW(t.decimal(row, "PAR:BCENA"), std::runtime_error);
+}
 
 // One demo tender (60 items, registry of 300) is made once for the whole suite and shared. Every
 // test below only dumps it or copies from it into a folder of its own, so no test sees another's
@@ -87,6 +147,50 @@
   static TempFolder* folder_;
 };
 TempFolder* DemoTender::folder_ = nullptr;
+
+// A dump names the fields of the catalogue in their order, and every value has the form of its
+// field's type: integers plain, decimals with exactly their places, texts without trailing blanks.
+TEST_F(DemoTender, EveryValueHasTheFormOfItsField) {
+  for (const FileDef& def : allFiles()) {
+    Table t = parse(dump(dir(), std::string(def.label)));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) labels.push_back(def.fieldLabel(int(i)));
+    EXPECT_EQ(t.header, labels) << def.label;
+    for (const auto& row : t.rows) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& value = t.text(row, labels[i]);
+        switch (def.fields[i].type) {
+          case FieldType::Short:
+          case FieldType::Long:
+            EXPECT_EQ(value, std::to_string(t.whole(row, labels[i]))) << labels[i];
+            break;
+          case FieldType::Decimal:
+            EXPECT_EQ(value, t.decimal(row, labels[i]).toString(def.fields[i].places)) << labels[i];
+            break;
+          case FieldType::String:
+          case FieldType::CString:
+          case FieldType::Memo:
+            EXPECT_FALSE(value.ends_with(' ')) << labels[i] << ": \"" << value << "\"";
+            break;
+        }
+      }
+    }
+  }
+}
+
+// A dump by a key changes the order of the records and nothing else. OPT keys leave records out,
+// and an INDEX is only valid after a rebuild, so neither is asked for here.
+TEST_F(DemoTender, EveryFullKeyGivesTheRecordsOfTheFile) {
+  for (const FileDef& def : allFiles()) {
+    std::string label(def.label);
+    auto records = sortedRows(parse(dump(dir(), label)).rows);
+    for (const KeyDef& key : def.keys) {
+      if (key.opt || !key.maintained) continue;
+      Table byKey = parse(dump(dir(), label, std::string(key.name)));
+      EXPECT_TRUE(sortedRows(byKey.rows) == records) << label << " by " << key.name;
+    }
+  }
+}
 
 // For each file: dump it from the demo by label, load that text by disk name into an empty folder,
 // and dump again. Equal text shows that nothing is lost or changed on the way. The second load
@@ -118,6 +222,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Table once = parse(offers), twice = parse(dump(fresh.path(), "paralela"));
   EXPECT_EQ(twice.rows.size(), 2 * once.rows.size());
+  // Each offer is there two times, not just any rows of that number.
+  auto doubled = once.rows;
+  doubled.insert(doubled.end(), once.rows.begin(), once.rows.end());
+  EXPECT_TRUE(sortedRows(twice.rows) == sortedRows(doubled));
 }
 
 // Names on disk match without case; load keeps the name the file has.
@@ -143,22 +251,25 @@
   Table byKey = parse(dump(dir(), "paralela", "PAR:KSKLOP"));
   Table byFile = parse(dump(dir(), "PARALELA"));
   ASSERT_EQ(byKey.rows.size(), byFile.rows.size());
+  // The same offers, not just as many.
+  EXPECT_TRUE(sortedRows(byKey.rows) == sortedRows(byFile.rows));
   auto keyOf = [&](const std::vector<std::string>& r) {
-    return std::tuple(std::stoi(r[byKey.col("PAR:SKUP")]), std::stoi(r[byKey.col("PAR:POSK")]),
-                      std::stoi(r[byKey.col("PAR:SKLOP")]), std::stol(r[byKey.col("PAR:SIFR")]),
-                      dec(r[byKey.col("PAR:BCENA")]), std::stoi(r[byKey.col("PAR:SORT")]));
+    return std::tuple(byKey.whole(r, "PAR:SKUP"), byKey.whole(r, "PAR:POSK"), byKey.whole(r, "PAR:SKLOP"),
+                      byKey.whole(r, "PAR:SIFR"), byKey.decimal(r, "PAR:BCENA"), byKey.whole(r, "PAR:SORT"));
   };
   EXPECT_TRUE(std::is_sorted(byKey.rows.begin(), byKey.rows.end(),
                              [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); }));
 
   // An OPT key leaves out the offers with a blank bar code.
   Table byEan = parse(dump(dir(), "paralela", "kcrtna"));
-  // Counts the offers with a bar code in the full dump.
-  auto withEan = std::count_if(byFile.rows.begin(), byFile.rows.end(),
-                               [&](const auto& r) { return !r[byFile.col("PAR:EAN")].empty(); });
-  // The demo must hold some offers without a bar code, or the equality below would prove nothing.
-  EXPECT_LT(withEan, std::ptrdiff_t(byFile.rows.size()));
-  EXPECT_EQ(std::ptrdiff_t(byEan.rows.size()), withEan);
+  // The offers with a bar code, taken from the full dump.
+  std::vector<std::vector<std::string>> withEan;
+  std::copy_if(byFile.rows.begin(), byFile.rows.end(), std::back_inserter(withEan),
+               [&](const auto& r) { return !byFile.text(r, "PAR:EAN").empty(); });
+  // The demo must hold some offers without a bar code, or the equalities below would prove nothing.
+  EXPECT_LT(withEan.size(), byFile.rows.size());
+  EXPECT_EQ(byEan.rows.size(), withEan.size());
+  EXPECT_TRUE(sortedRows(byEan.rows) == sortedRows(withEan));
 }
 
 TEST_F(DemoTender, BadLinesLeaveTheFileAsItWas) {
@@ -296,10 +407,10 @@
   // Every subgroup has a positive VRED. Group 28 must hold subgroups 1 to 6, 28 and 29, and at
   // least one other group must exist.
   Table sub = parse(dump(d, "pskupine"));
-  std::set<std::pair<int, int>> subgroups;
+  std::set<std::pair<long, long>> subgroups;
   for (const auto& row : sub.rows) {
-    subgroups.insert({std::stoi(row[sub.col("PSK:SKUP")]), std::stoi(row[sub.col("PSK:POSK")])});
-    EXPECT_GT(dec(row[sub.col("PSK:VRED")]), Decimal(0)) << row[sub.col("PSK:NAZI")];
+    subgroups.insert({sub.whole(row, "PSK:SKUP"), sub.whole(row, "PSK:POSK")});
+    EXPECT_GT(sub.decimal(row, "PSK:VRED"), Decimal(0)) << sub.text(row, "PSK:NAZI");
   }
   for (int s : {1, 2, 3, 4, 5, 6, 28, 29}) EXPECT_TRUE(subgroups.count({28, s})) << s;
   EXPECT_TRUE(std::any_of(subgroups.begin(), subgroups.end(), [](auto g) { return g.first != 28; }));
@@ -311,9 +422,9 @@
   std::map<std::string, int> names, codes;
   int fractional = 0;
   for (const auto& row : items.rows) {
-    ++names[row[items.col("POD:NAZI")]];
-    ++codes[row[items.col("POD:SIFR")]];
-    if (!row[items.col("POD:KOLI")].ends_with(".00")) ++fractional;
+    ++names[items.text(row, "POD:NAZI")];
+    ++codes[items.text(row, "POD:SIFR")];
+    if (!items.text(row, "POD:KOLI").ends_with(".00")) ++fractional;
   }
   EXPECT_GT(fractional, 0);
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](auto& n) { return n.second > 1; }));
@@ -325,20 +436,21 @@
   // Keyed by IDZDR, so a repeated code keeps the price of its last row.
   std::map<std::string, Decimal> registryPrice;
   for (const auto& row : registry.rows) {
-    EXPECT_EQ(row[registry.col("RZDR:IDZDR")].size(), 6u);
-    registryPrice[row[registry.col("RZDR:IDZDR")]] = dec(row[registry.col("RZDR:NCENA")]);
+    const std::string& code = registry.text(row, "RZDR:IDZDR");
+    EXPECT_EQ(code.size(), 6u) << code;
+    registryPrice[code] = registry.decimal(row, "RZDR:NCENA");
   }
   EXPECT_TRUE(std::any_of(registryPrice.begin(), registryPrice.end(), [](auto& p) { return p.second.isZero(); }));
 
   Table applicants = parse(dump(d, "verant"));
   // The first item's POD:DOBA must be some applicant's tax number.
-  std::string applicant = items.rows[0][items.col("POD:DOBA")];
+  std::string applicant = items.text(items.rows[0], "POD:DOBA");
   EXPECT_TRUE(std::any_of(applicants.rows.begin(), applicants.rows.end(),
-                          [&](auto& row) { return row[applicants.col("VRNT:DAVCNA")] == applicant; }));
+                          [&](auto& row) { return applicants.text(row, "VRNT:DAVCNA") == applicant; }));
   Table buyer = parse(dump(d, "kupec"));
   ASSERT_EQ(buyer.rows.size(), 1u);
-  EXPECT_FALSE(buyer.rows[0][buyer.col("KUP:NAZ01")].empty());
-  EXPECT_FALSE(buyer.rows[0][buyer.col("KUP:NAZ02")].empty());
+  EXPECT_FALSE(buyer.text(buyer.rows[0], "KUP:NAZ01").empty());
+  EXPECT_FALSE(buyer.text(buyer.rows[0], "KUP:NAZ02").empty());
   EXPECT_EQ(parse(dump(d, "ponudnik")).rows.size(), 1u);
   EXPECT_TRUE(parse(dump(d, "zdrapcen")).rows.empty());
 
@@ -351,25 +463,25 @@
   // subgroup 28 they also record a pack price below and one above a positive registry price, and a
   // medicine not in the registry.
   for (const auto& row : offers.rows) {
-    std::string item = row[offers.col("PAR:SKUP")] + "/" + row[offers.col("PAR:POSK")] + "/" +
-                       row[offers.col("PAR:SKLOP")] + "/" + row[offers.col("PAR:SIFR")];
+    std::string item = offers.text(row, "PAR:SKUP") + "/" + offers.text(row, "PAR:POSK") + "/" +
+                       offers.text(row, "PAR:SKLOP") + "/" + offers.text(row, "PAR:SIFR");
     offered.insert(item);
-    Decimal gross = dec(row[offers.col("PAR:BCENA")]);
-    int sort = std::stoi(row[offers.col("PAR:SORT")]);
+    Decimal gross = offers.decimal(row, "PAR:BCENA");
+    int sort = int(offers.whole(row, "PAR:SORT"));
     pricesOfItem[item].push_back({gross, sort});
     withdrawn = withdrawn || sort == 99;
     zero = zero || gross.isZero();
-    if (row[offers.col("PAR:SKUP")] == "28" && std::stoi(row[offers.col("PAR:POSK")]) < 28) {
+    if (offers.whole(row, "PAR:SKUP") == 28 && offers.whole(row, "PAR:POSK") < 28) {
       // One offer names a medicine struck from the registry since (the bid
       // check finds it).
-      auto registered = registryPrice.find(row[offers.col("PAR:IDZDR")]);
+      auto registered = registryPrice.find(offers.text(row, "PAR:IDZDR"));
       if (registered == registryPrice.end()) {
         unregistered = true;
         // No registry price to compare with, so the price checks are skipped for this offer.
         continue;
       }
       Decimal cap = registered->second;
-      Decimal pack = dec(row[offers.col("PAR:NCENA_AZ")]);
+      Decimal pack = offers.decimal(row, "PAR:NCENA_AZ");
       below = below || (cap > Decimal(0) && pack < cap);
       above = above || (cap > Decimal(0) && pack > cap);
     }
